The round-trip test promises that every set/get pair gives back what was set, but it compares the six parameter groups only as the whole-record getter returns them. Compare each group in full through its own per-axis getter too, so a fault in one of them is caught.

The got lambda fills gs with GetParam and ga with GetAxisParam, exports the one axis and returns the text, which the test compares with want. That proves the values of the six groups were stored, by the group setters or by the one-axis SetParam that runs after them, because GetParam returns them. It says nothing about the matching group getters. Right after the comparison, GetLimitParam is called, but just two of its fields are checked, softLimitPositivePos and positiveLSType. The group getters are separate calls in Config, with their own commands in the 44-55 range, so one of them can be wrong while GetParam is right.

I want the same full comparison for them, and got already has what it takes: it exports one axis and yields text that covers the fields. So I give it an optional groupGetters argument, false by default, which leaves the existing call as it is. The alternative is a list of field checks per group like the ones on back, but that is long and tends to miss fields. I keep the initial GetParam in both modes, because the exported text probably also carries the axis's flight recorder flag and eStopDec, which belong to no group.

That choice has a trap. After GetParam, gs already holds the right group values, so a getter that returns 0 and writes nothing would still pass. Each of the six records for the axis is therefore set back to a default-constructed one before its getter runs. A getter that reads a different axis should also show up, since the test changes one axis and the others should still hold their defaults.

Take a GetLimitParam that returns 100.0 and Dec correctly but loses lsDec. Today both checks on back pass, and got("groups") passes as well because it never calls that getter. With the new comparison, lsDec stays at 0 in gs and the text differs from want. Likewise, a GetHomeParam that returns 0 without filling its record goes unnoticed now, while afterwards the export shows a default HomeParam and the comparison fails. The new comparison has to sit directly after the existing one, before the per-axis setters change values that want still describes.

@@ -195,11 +195,27 @@
     };
     // Reads fresh copies back from the engine and exports the same axis, so equal text means every
     // field was stored and returned unchanged.
-    auto got = [&](const char* tag) {
+    auto got = [&](const char* tag, bool groupGetters = false) {
         auto gs = std::make_unique<C::SystemParam>();
         auto ga = std::make_unique<C::AxisParam>();
         EXPECT_EQ(0, config().GetParam(gs.get()));
         EXPECT_EQ(0, config().GetAxisParam(ga.get()));
+        if (groupGetters) {
+            // Each group record is cleared before its own getter fills it, so a getter that
+            // writes nothing cannot pass on what GetParam left there.
+            gs->feedbackParam[axis] = C::FeedbackParam{};
+            gs->homeParam[axis] = C::HomeParam{};
+            gs->limitParam[axis] = C::LimitParam{};
+            gs->motionParam[axis] = C::MotionParam{};
+            gs->alarmParam[axis] = C::AlarmParam{};
+            gs->syncParam[axis] = C::SyncParam{};
+            EXPECT_EQ(0, config().GetFeedbackParam(axis, &gs->feedbackParam[axis]));
+            EXPECT_EQ(0, config().GetHomeParam(axis, &gs->homeParam[axis]));
+            EXPECT_EQ(0, config().GetLimitParam(axis, &gs->limitParam[axis]));
+            EXPECT_EQ(0, config().GetMotionParam(axis, &gs->motionParam[axis]));
+            EXPECT_EQ(0, config().GetAlarmParam(axis, &gs->alarmParam[axis]));
+            EXPECT_EQ(0, config().GetSyncParam(axis, &gs->syncParam[axis]));
+        }
         const std::string path = "/tmp/" + ns_ + "-got-" + tag + ".xml";
         EXPECT_EQ(0, config().Export(path.c_str(), gs.get(), ga.get(), axis));
         std::string text = readFile(path);
@@ -221,6 +237,7 @@
     // This overload writes only this axis's slice of the axis record.
     ASSERT_EQ(0, config().SetAxisParam(axis, ax.get(), nullptr));
     EXPECT_EQ(want, got("groups"));
+    EXPECT_EQ(want, got("group-getters", /*groupGetters=*/true));
     C::LimitParam back;
     ASSERT_EQ(0, config().GetLimitParam(axis, &back));
     EXPECT_EQ(100.0, back.softLimitPositivePos);
